When the host fails to hand its session over or to load the module, it says too little. The session error does not name the rejected parameter and can come without a reason when the connection is lost. The module error does not say which expected functions are missing, and a failure to set the session's company passes unnoticed. Error dialogs should name the parameter or the functions and keep the database's reason. Please also record in the application log the dialog errors, a failed company selection, the loaded module's path, and calls to synchronise or open routing. Parameters written should be available as optional detail.

The host talks to two things that can fail outside its control, the database connection and the loaded library, and at several points it discards what it knows about the failure. The result of the set_empresa statement goes straight to PQclear without a status check. The loop that writes the session rows knows which name it is on, yet its error text does not mention it. The three dlsym results collapse into one test with one generic message. Finally, the fail function only opens a message box, so the text is gone once the user closes it.

The insert loop has a second, less obvious weakness. It takes its error text from PQresultErrorMessage(result), but libpq can return a null result from PQexecParams, for example when the connection is already known to be dead and the statement cannot be sent. PQresultStatus treats a null result as a fatal error, so ok is false as it should be, but PQresultErrorMessage gives an empty string for it. The dialog then ends after its colon with no reason, in exactly the case where the reason matters most. PQerrorMessage(m_connection) holds the text both for a statement that the server refuses and for one that never leaves the client, so I read the message from there. The comment about copying the message before PQclear has to change with it.

For the log I use a Qt logging category rather than writing to stderr myself. The program is already a Qt application, and a category lets someone filter the host's messages separately from those of Qt or the module. I set its threshold to QtInfoMsg, so warnings and the few milestone messages appear by default, while debug messages stay off until a logging rule enables them. This suits the parameter rows: one message per row on each synchronisation is useful when investigating a wrong value, but too much for ordinary use.

Dialog errors are best recorded inside fail, because the callers that report through it then need no logging of their own. The message goes to the log before QMessageBox::critical, since the box blocks until the user answers it. If the process is killed while the box is open, the text is already recorded. In main.cpp the result of window.start() is tested, so a failed start probably ends the program, and a recorded reason is worth having there.

The failed company selection needs a decision about severity. Today writeHandOverRows returns true after that statement whatever happened, and the synchronisation goes on. Turning the failure into a dialog and a false return would stop installations that work today, which is more than a diagnostic change should do. I therefore log a warning with the company value and the connection's error text, and leave the return value alone. The statement is a select, so success is PGRES_TUPLES_OK and not PGRES_COMMAND_OK; comparing with the latter would warn on every successful run.

For the module I want all missing names at once, because a library built from a different version may lack more than one function. A small local lambda calls dlsym and collects each name that does not resolve, and the list replaces the test on the three pointers. The pointers are assigned in the same order as before, and a null symbol still leads to fail and a false return. On success I log the path passed to dlopen, which tells which library is in use when the path has been configured.

Take a library at /opt/erp/module.so that exports DBSync and Ex_F_IntegracaoPedidosRoteirizacao but not LibExit. The present dialog reads "O módulo /opt/erp/module.so não exporta as funções esperadas." and leaves the reader to inspect the symbols by hand. The new text ends in "esperadas: LibExit." instead. Similarly, if the server refuses the row named PORT, the present message speaks only of the session parameters in general, whereas the new one says "Não foi possível gravar o parâmetro PORT da sessão:" followed by the server's reason.

The calls into the module deserve a message on each side. Both DBSync and the open function are called without any result being used, so the host cannot report whether they succeeded, and the messages must not claim that they did. What the host can show is that it entered the call and that the call returned. If the library crashes or hangs, the last message names the call responsible. For openRouting I include whether the window is modal, because a modal call probably returns only after the window closes, and a long gap there is normal.

There are a few details to get right. The messages use the two-argument form of arg, so a percent sign inside a path or an error text is not taken for a placeholder. I trim the trailing newline that libpq puts on its text where it goes directly to the log. The log wording stays in Portuguese, because the dialog texts end up in the same log.

A test would pin down the observable parts: a module without one or two of the functions produces a message with exactly those names, a closed connection produces a session error with a non-empty reason, and a failing set_empresa logs a warning while DBSync is still called. It should also check that a successful set_empresa logs no warning, since that is where a wrong status constant would show.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -20,6 +21,9 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// Debug messages stay off by default; QT_LOGGING_RULES="erp.host.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hostLog, "erp.host", QtInfoMsg)
 
 // NORVA_MODULE overrides the path. The default is relative to the executable and not to the
 // working directory, so the host can be started from anywhere.
@@ -63,6 +67,8 @@
 
 void HostWindow::fail(const QString& message)
 {
+    // Logged first, because the message box blocks until the user closes it.
+    qCCritical(hostLog).noquote() << message.trimmed();
     QMessageBox::critical(this, QStringLiteral("Norva ERP"), message);
 }
 
@@ -120,13 +126,15 @@
                                         "insert into norva.norva_session(name, c_value, n_value) values ($1, $2, $3)",
                                         3, nullptr, values, nullptr, nullptr, 0);
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        // The message belongs to the result, so it is copied before PQclear frees it.
-        const QString error = QString::fromUtf8(PQresultErrorMessage(result));
+        // Read from the connection and not from the result: when the statement cannot even be
+        // sent, PQexecParams returns a null result, which carries no message.
+        const QString error = QString::fromUtf8(PQerrorMessage(m_connection));
         PQclear(result);
         if (!ok) {
-            fail(QStringLiteral("Não foi possível gravar os parâmetros da sessão:\n%1").arg(error));
+            fail(QStringLiteral("Não foi possível gravar o parâmetro %1 da sessão:\n%2").arg(name, error));
             return false;
         }
+        qCDebug(hostLog).noquote() << "Parâmetro da sessão gravado:" << name << "=" << value;
     }
     // The host's session works for its default company, as the ERP's own login does.
     const QByteArray company = rows[1].second.toUtf8();
@@ -134,6 +142,11 @@
     // above would send another value here.
     const char* values[] = {company.constData()};
     PGresult* result = PQexecParams(m_connection, "select pkg_norva.set_empresa($1::numeric)", 1, nullptr, values, nullptr, nullptr, 0);
+    // Only a warning: the rows are written, and the synchronisation goes on without the company.
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        qCWarning(hostLog).noquote() << QStringLiteral("Não foi possível definir a empresa %1 na sessão:").arg(rows[1].second)
+                                     << QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+    }
     PQclear(result);
     return true;
 }
@@ -148,14 +161,23 @@
         fail(QStringLiteral("Não foi possível carregar o módulo %1:\n%2").arg(path, QString::fromLocal8Bit(dlerror())));
         return false;
     }
-    m_dbSync = reinterpret_cast<DBSyncFunction>(dlsym(m_library, "DBSync"));
-    m_open = reinterpret_cast<OpenFunction>(dlsym(m_library, "Ex_F_IntegracaoPedidosRoteirizacao"));
-    m_exit = reinterpret_cast<ExitFunction>(dlsym(m_library, "LibExit"));
+    // Collects the names that do not resolve, so that one message reports all of them.
+    QStringList missing;
+    const auto resolve = [this, &missing](const char* name) {
+        void* symbol = dlsym(m_library, name);
+        if (!symbol)
+            missing << QString::fromLatin1(name);
+        return symbol;
+    };
+    m_dbSync = reinterpret_cast<DBSyncFunction>(resolve("DBSync"));
+    m_open = reinterpret_cast<OpenFunction>(resolve("Ex_F_IntegracaoPedidosRoteirizacao"));
+    m_exit = reinterpret_cast<ExitFunction>(resolve("LibExit"));
     // All three are required, since later calls use them without a test.
-    if (!m_dbSync || !m_open || !m_exit) {
-        fail(QStringLiteral("O módulo %1 não exporta as funções esperadas.").arg(path));
-        return false;
-    }
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("O módulo %1 não exporta as funções esperadas: %2.").arg(path, missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    qCInfo(hostLog).noquote() << "Módulo carregado:" << path;
     return true;
 }
 
@@ -163,11 +185,18 @@
 {
     // If the rows cannot be written, the module is not called; writeHandOverRows has already shown
     // the error.
-    if (writeHandOverRows())
-        m_dbSync(nullptr, m_connection, nullptr);
+    if (!writeHandOverRows())
+        return;
+    // The module's functions return nothing, so a message on each side of the call is what tells
+    // a call that hangs or crashes from one that comes back.
+    qCInfo(hostLog) << "Chamando DBSync";
+    m_dbSync(nullptr, m_connection, nullptr);
+    qCInfo(hostLog) << "DBSync retornou";
 }
 
 void HostWindow::openRouting(bool modal)
 {
+    qCInfo(hostLog) << "Abrindo a roteirização, modal:" << modal;
     m_open(nullptr, modal ? 1 : 0);
-}
+    qCInfo(hostLog) << "A abertura da roteirização retornou";
+}
